The document that the drawing tests share places its movie clip in the root once. No test here therefore shows that two instances of the same clip symbol keep their own state. If a camera, a viewport, a canvas drawing or a moved child ended up shared through the symbol, the present checks would still pass. Let the shared document optionally hold a second instance of the clip. Cover that child positions, content bounds, scale, camera, viewport and canvas drawings of one instance leave the other as it was. Existing tests keep their document and their expectations.

Build creates one clip symbol, holder, and puts a single instance of it into the main scene, at (100, 0). The helpers match that: Holder() looks up the fixed name "holder", and Dot() takes the first shape of that one clip. Any state that a test changes is then read back through the same instance. A value kept with the symbol would look exactly like a value kept with the instance.

That distinction matters because reusing a symbol is the whole point of having one. TreeItemMovieClip holds its display list, canvas, pen, camera and viewport as members, so the tree is designed for state per instance. I want tests that fail if that ever stops being true. They can pass with the program as it stands, since they only describe this design.

The smallest way to get there is an option on Build that adds a second instance of the same holder symbol. A separate builder would have to repeat the circle, its fixed rotateOrigin and the image, and the two documents could drift apart. Adding the instance unconditionally is worse, because tests that count draws or read the root's bound would then see different content. With a default of false, the calls that pass only data keep building what they build today.

The second instance goes into the same key frame as the first, so I have to hold on to that frame instead of creating it inside the AddInstance call. Sharing the frame gives a simple drawing order: everything of "holder" first, then everything of "twin". I place the twin at (300, 50), so it differs from the first clip in both coordinates. A mix-up in y shows as clearly as one in x.

Holder and Dot need a way to name the instance. I give both a parameter that defaults to "holder", so calls without an argument still mean the first clip. The cast in Holder stays unchecked and Shape still returns null for an unknown name. Asking for "twin" is therefore valid only in a document that was built with it, and the existing warning about calling the helper only while the root shows the clip covers that case too.

The first test concerns the children and their bounds. The circle sits at (10, 10) inside the clip, so the twin's circle starts at (310, 60) in the world. After SetX(20) on that circle it is at (320, 60), while the first clip's circle must still be at (110, 10). The bounds separate in the same way. The twin's content now reaches 20 + 3 = 23 from a left edge of 0, so its width is 23, and the other clip keeps 13. Scaling the first clip by 2 in x then moves only its own circle, to (120, 10).

The second test sets a different kind of transform on each clip. A camera at x = 100 on the first clip brings its circle from 110 to 10, and the twin's circle has to stay at (310, 60) with no active camera. A viewport scale of 2 on the twin follows the clip's own transform, so (310, 60) becomes (620, 120). The first circle must remain at (10, 10) and its clip's viewport must stay inactive. Using the camera on one side and the viewport on the other checks isolation in both directions.

The third test covers the canvas. I move the pen of the first clip to (10, 10), then the pen of the twin to (40, 40), and only then draw a line from the first clip. With separate pens the line starts at 10; with a shared pen it would start at 40. The interleaving is deliberate, because drawing straight after the first MoveTo would hide a shared pen. Clearing the twin's canvas afterwards must not remove the line either.

The render result pins the ownership down from the outside. There are two shapes per instance and one line, so five draws in all. The line is at index 2, after the first clip's circle and image, and the twin's circle follows at index 3 with world x 310. This assumes that a clip draws its canvas before its next sibling is drawn, which fits the existing rule that canvas drawings come after the clip's timeline shapes. Hiding the first clip should then leave exactly the twin's two draws.

I considered checking rotation, alpha and color per instance as well, but they are fields of the same shape record as x and the scale, so they would probably add length without catching anything new. The expected values all come from the positions that Build sets and from arithmetic that the existing tests already rely on. The twin therefore introduces no new assumption about how transforms combine.

@@ -13,8 +13,9 @@
 class DrawingTest : public PlayerTest {
 protected:
     // The root shows the clip "holder" at (100, 0), whose own timeline shows a
-    // circle "dot" of radius 3 at (10, 10) and an image "pic".
-    void Build(bla::BlaData& data)
+    // circle "dot" of radius 3 at (10, 10) and an image "pic". With withTwin the
+    // root also shows a second instance of the same clip, "twin" at (300, 50).
+    void Build(bla::BlaData& data, bool withTwin = false)
     {
         Clip* holder = AddSymbol<Clip>(data, "Holder");
         bla::FrameEntry* inner = AddFrame(*AddLayer(*holder->GetSceneEntry()), 4);
@@ -26,14 +27,21 @@
         // The image goes into the same key frame after the circle, which gives the clip's display
         // list the order circle, then image that the index lookups below rely on.
         AddInstance(*inner, AddSymbol<Image>(data, "Pic"), "pic", 0, 40);
-        AddInstance(*AddFrame(*AddLayer(*AddScene(data, "main")), 4), holder, "holder", 100, 0);
+        bla::FrameEntry* outer = AddFrame(*AddLayer(*AddScene(data, "main")), 4);
+        AddInstance(*outer, holder, "holder", 100, 0);
+        // Added to the same key frame after the first instance, so it is also drawn after it.
+        if (withTwin)
+            AddInstance(*outer, holder, "twin", 300, 50);
     }
     // The cast is unchecked and Shape returns null when nothing matches, so call this only while
     // the root shows the clip.
-    bla::TreeItemMovieClip* Holder() { return static_cast<bla::TreeItemMovieClip*>(Shape("holder")); }
+    bla::TreeItemMovieClip* Holder(const char* name = "holder")
+    {
+        return static_cast<bla::TreeItemMovieClip*>(Shape(name));
+    }
     // The circle is built with an empty name, so it is found by its place as the first shape of
     // the clip.
-    bla::TreeItemShape* Dot() { return Holder()->GetDisplayList()[0]; }
+    bla::TreeItemShape* Dot(const char* clip = "holder") { return Holder(clip)->GetDisplayList()[0]; }
     static boo::TPOINT<float> Map(const bla::TreeItemShape* s, float x, float y)
     {
         boo::TPOINT<float> p;
@@ -111,6 +119,23 @@
     Holder()->SetY(1);
     // The clip's left edge -53 plus its x of 100.
     EXPECT_FLOAT_EQ(47, Root()->GetBound().x);
+}
+
+TEST_F(DrawingTest, InstancesOfOneClipMoveApart)
+{
+    bla::BlaData data;
+    Build(data, true);
+    ASSERT_TRUE(Play(data));
+    EXPECT_POINT(310, 60, Map(Dot("twin"), 0, 0));
+    Dot("twin")->SetX(20);
+    EXPECT_POINT(320, 60, Map(Dot("twin"), 0, 0));
+    EXPECT_POINT(110, 10, Map(Dot(), 0, 0));
+    // Only the twin's content grows, to the circle's new right edge 20 + 3.
+    EXPECT_FLOAT_EQ(23, Holder("twin")->GetBound().width);
+    EXPECT_FLOAT_EQ(13, Holder()->GetBound().width);
+    Holder()->SetScaleX(2);
+    EXPECT_POINT(120, 10, Map(Dot(), 0, 0));
+    EXPECT_POINT(320, 60, Map(Dot("twin"), 0, 0));
 }
 
 TEST_F(DrawingTest, EmptyClipHasAnEmptyBound)
@@ -162,6 +187,22 @@
     EXPECT_NEAR(2, m._12, 1e-6);
     EXPECT_NEAR(-2, m._21, 1e-6);
     EXPECT_NEAR(100, m._31, 1e-6);
+}
+
+TEST_F(DrawingTest, InstancesOfOneClipHaveTheirOwnCameraAndViewport)
+{
+    bla::BlaData data;
+    Build(data, true);
+    ASSERT_TRUE(Play(data));
+    Holder()->SetCameraTranslation(boo::TPOINT<float>(100, 0));
+    EXPECT_POINT(10, 10, Map(Dot(), 0, 0));
+    EXPECT_FALSE(Holder("twin")->GetCamera().active);
+    EXPECT_POINT(310, 60, Map(Dot("twin"), 0, 0));
+    // The viewport scales what the twin's own transform gives: (310, 60) * 2.
+    Holder("twin")->SetViewportScale(boo::TPOINT<float>(2, 2));
+    EXPECT_POINT(620, 120, Map(Dot("twin"), 0, 0));
+    EXPECT_FALSE(Holder()->GetViewport().active);
+    EXPECT_POINT(10, 10, Map(Dot(), 0, 0));
 }
 
 TEST_F(DrawingTest, CameraMatrixIsTheInverseOfTheCameraTransform)
@@ -302,6 +343,26 @@
     EXPECT_EQ(2u, Draws().size());
 }
 
+TEST_F(DrawingTest, InstancesOfOneClipHaveTheirOwnCanvas)
+{
+    bla::BlaData data;
+    Build(data, true);
+    ASSERT_TRUE(Play(data));
+    Holder()->MoveTo(10, 10);
+    // Moving the twin's pen in between must not change where the line starts.
+    Holder("twin")->MoveTo(40, 40);
+    Holder()->LineTo(20, 10);
+    Holder("twin")->ClearCanvas();
+    std::vector<Draw> draws = Draws();
+    // Two timeline shapes for each instance, and the line after those of the first.
+    ASSERT_EQ(5u, draws.size());
+    ASSERT_EQ(bla::SHAPE_TYPE_LINE, draws[2].type);
+    EXPECT_EQ(10, draws[2].line.x);
+    EXPECT_FLOAT_EQ(310, draws[3].world.matrix._31);
+    Holder()->SetVisible(false);
+    EXPECT_EQ(2u, Draws().size());
+}
+
 TEST_F(DrawingTest, PolygonPointsAreRelativeToItsStart)
 {
     bla::BlaData data;
